When the large-sample stability index test fails, some of its checks do not say which round failed, and none shows how the values fell into bins. Failures in a round should name the round and its sample, and the mismatch checks against plain binning and clipped samples should show the bin counts.

The test runs 40 rounds, and each round draws a baseline from one of four formulas chosen by `t % 4`. The two comparisons after `index.binned` and the stretched/clipped comparison append `t` to their message, but `ASSERT_GE(edges.size(), 2u)` and `EXPECT_TRUE(index.binned)` append nothing. If either fails, the output gives a size or a false flag without the round. Even where `t` is printed, the reader must work out the formula from the nested conditional, and `n` is not reported.

The second gap concerns the comparison with `plain`. Both sides are single sums over all bins, so a mismatch shows two numbers and no hint about the distribution behind them. The reference counts are already computed, but they exist only as temporaries inside the `stability_sum` call.

I put a `SCOPED_TRACE` at the start of the round, because it reaches every assertion later in that loop body, including the fatal one. Appending the same text to each assertion would repeat it and could be forgotten on the next check. The separate `<< t` suffixes then become redundant. I keep the reference counts in `e_counts` and `a_counts` and print them when the sums differ. The stretched comparison prints the counts of `clipped` over the same edges. I choose counts over shares because they are integers and print exactly. `bin_counts` returns one count fewer than there are edges, and decile edges number at most eleven, so the lists stay short.

Take `t` equal to 6. If `index.binned` were false, the present output would not mention 6 at all; with the trace it carries "round 6, values 1e9 + u" and the baseline size. If `index.sum` differed from `plain`, the present message would add only 6, whereas the new one also lists the baseline and incoming counts. The random draws, the compared values and the exact equality stay as they are, so no further test is needed.

@@ -174,6 +174,9 @@
     for (int t = 0; t < 40; ++t) {
         const std::size_t n = 20000 + static_cast<std::size_t>(next() * 60000);
         std::vector<double> e(n), a(n / 2);
+        // every failure in this round names the sample it was drawn from
+        const char* shape = t % 4 == 0 ? "floor(u * 7)" : t % 4 == 1 ? "log(u)" : t % 4 == 2 ? "1e9 + u" : "u * u";
+        SCOPED_TRACE(::testing::Message() << "round " << t << ", values " << shape << ", baseline size " << n);
         for (auto& v : e) {
             const double u = next();
             v = t % 4 == 0 ? std::floor(u * 7) : t % 4 == 1 ? std::log(u) : t % 4 == 2 ? 1e9 + u : u * u;
@@ -183,18 +186,21 @@
         for (auto& v : a) v = e[static_cast<std::size_t>(next() * static_cast<double>(n))] * (1 + next() / 10);
         const auto edges = decile_edges(e);
         ASSERT_GE(edges.size(), 2u);
-        const double plain = stability_sum(shares_highest_first(bin_counts(e, edges), e.size()),
-                                           shares_highest_first(bin_counts(a, edges), a.size()));
+        const Counts e_counts = bin_counts(e, edges), a_counts = bin_counts(a, edges);
+        const double plain = stability_sum(shares_highest_first(e_counts, e.size()),
+                                           shares_highest_first(a_counts, a.size()));
         const auto index = numeric_stability_index(e, a);
         EXPECT_TRUE(index.binned);
-        EXPECT_EQ(index.sum, plain) << t;
-        EXPECT_EQ(numeric_stability_index(e, e).sum, 0.0) << t;
+        EXPECT_EQ(index.sum, plain) << "plain baseline counts " << ::testing::PrintToString(e_counts)
+                                    << ", incoming counts " << ::testing::PrintToString(a_counts);
+        EXPECT_EQ(numeric_stability_index(e, e).sum, 0.0);
         // open outer bins: values beyond the baseline's range count as its extremes
         std::vector<double> stretched(a), clipped(a);
         for (std::size_t i = 0; i < a.size(); i += 7) stretched[i] = a[i] * 3 - 1e3 * (i % 2 ? 1 : -1);
         for (std::size_t i = 0; i < a.size(); ++i)
             clipped[i] = std::isnan(stretched[i]) ? kNaN : std::clamp(stretched[i], edges.front(), edges.back());
-        EXPECT_EQ(numeric_stability_index(e, stretched).sum, numeric_stability_index(e, clipped).sum) << t;
+        EXPECT_EQ(numeric_stability_index(e, stretched).sum, numeric_stability_index(e, clipped).sum)
+            << "clipped counts " << ::testing::PrintToString(bin_counts(clipped, edges));
     }
 }
 
